The market strip's tests drag it only with the left mouse button. `ItemPanelController` promises to follow the primary pointer, which on a touch screen is the first finger, yet no drag here is ever made with one. A fault in how the strip follows a finger would therefore pass unnoticed.

Please have three drag behaviours checked with a finger as well as the mouse: how far the strip slides on both screen sizes, where a drag may start, and how the strip eases on after release. Expectations stay the same for both, and a failure should say which pointer was in use.

The `drag` helper in `Strip` moves the mouse to the start, presses the left button, runs one frame, moves the mouse to the end and holds it there. `release` lets the left button go and runs one more frame. Both are written directly against the mouse calls of `Input`, so every test that drags through them is a mouse test, whatever its name says.

That is narrower than what the panel promises. Its header speaks of a drag of the primary pointer, and `Input` defines that pointer as the first finger or the left mouse button. The two arrive through different calls and different state: `beginTouch`, `moveTouch` and `endTouch` on one side, `moveMouse`, `pressMouseButton` and `releaseMouseButton` on the other. If the panel read only the mouse position, or if the finger's press were lost, these cases would still pass.

The choice of pointer belongs in the fixture, because that is where the difference between the two lies. A test says where the drag goes and what the strip should do; which device carries it does not change either. So I give `Strip` a public `pointer` field that starts as the mouse, and `drag` and `release` branch on it. A caller that sets nothing gets the same mouse calls in the same order as now.

I consider two alternatives. A pointer argument on both `drag` and `release` would let a test press with a finger and release with the mouse by mistake, which leaves the finger down. Another constructor parameter would have to follow `width` and `height`, so a strip on the default screen would have to spell out its size only to reach it. A field avoids both problems and sits naturally beside the other public members of the fixture.

Separate finger tests would also work, but they would copy the numbers of the mouse tests, and the two sets could drift apart. The point is that both pointers meet the same expectations, so running the same checks for each states this most directly. A small array of the two pointers serves the loops in two of the tests.

The finger needs a little more bookkeeping than the mouse. `releaseMouseButton` takes no position, whereas `endTouch` wants one. If `release` passed some arbitrary point, the finger would jump in its last frame, and the easing test might then measure that jump instead of the strip. I therefore keep the pixel position at which the drag was last held and lift the finger exactly there. The mouse branch uses the same value for its move, so both pointers end at the same place.

The frame order matters too. `frames` processes the events, steps the world and then opens the next input frame, so the press has a frame of its own before the move. I keep that for the finger: `beginTouch`, one frame, `moveTouch`, then the hold. `release` runs its single frame after `endTouch`, so by the time it returns `Input` has dropped the lifted touch. The second drag in the bounds test can then reuse the same finger id as a fresh press.

Take the case that presses at 1000 and moves to 975 on the default 1920 by 1080 screen. Canvas units equal pixels there, because the canvas's reference resolution has the same size. At present the mouse goes to pixel 1000, the button goes down, and the mouse moves to 975; the list of touches stays empty throughout. With the pointer set to the finger, touch 7 begins at 1000 and moves to 975 instead, and the mouse is never touched. The strip is expected to have moved in both runs, since 25 units exceed the 20 unit threshold. The neighbouring case from 1000 to 985 covers only 15 units and must leave it at rest with either pointer.

The bounds test also varies the screen, and here the finger matters in a second way, because its pixels have to be turned into canvas units just as the mouse's are. On 1280 by 720 the scale is two thirds, so the press at canvas x 1500 lands on pixel 1000. I run all four combinations of screen and pointer there. A list of tuples in the loop header does this without nesting the body any deeper, and it replaces the pairs, so the `<utility>` include gives way to `<tuple>`.

With two pointers behind each expectation, a bare failure would be ambiguous: the message in the bounds test prints only the width, and the one in the start test only the two positions. A `SCOPED_TRACE` carrying the word mouse or finger settles that for every check in its scope, including the assertion before the release in the easing test. It also leaves the existing messages as they are.

The expectations themselves stay untouched. The strip must still come within one unit of the bound without passing it, the presses at 550 and 300 must still start nothing, and after release the strip must still settle within one unit of its last target with `isEasing` false. Each pass builds a new `Strip` with its own world, so no pointer state can leak from the mouse run into the finger run.

The one thing I rely on outside these lines is that the panel really reads the primary pointer, rather than the mouse, for its press, its position and its release. Its header says so, and the helper it declares for this is described as the primary pointer's x in canvas units, so the finger runs should pass with the program as it stands. What they pin down from then on is that a finger starts, carries and ends a drag under the same rules as the mouse.

@@ -4,7 +4,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "engine/World.h"
 #include "engine/input/Input.h"
@@ -19,6 +19,15 @@
 
 constexpr float START_X = 560.0f;  // the strip's starting x, right of the tabs
 constexpr double FRAME = 1.0 / 60.0;
+constexpr int FINGER_ID = 7;  // the finger that drags, when a finger does
+
+// What drags the strip: the left mouse button or a finger.
+enum class Pointer { MOUSE, FINGER };
+constexpr Pointer POINTERS[] = {Pointer::MOUSE, Pointer::FINGER};
+
+const char* nameOf(Pointer pointer) {
+    return pointer == Pointer::FINGER ? "finger" : "mouse";
+}
 
 // A strip of `items` buttons on a 1920 x 1080 canvas, on a screen of `width` x `height`.
 class Strip {
@@ -60,16 +69,29 @@
     // Pixels of a canvas x on this screen.
     float pixels(float canvasX) const { return canvasX * canvas->scaleFactor(); }
 
-    // Presses at canvas x `from`, moves to `to` and holds there for `seconds`.
+    // Presses `pointer` at canvas x `from`, moves to `to` and holds there for `seconds`.
     void drag(float from, float to, double seconds) {
-        input().moveMouse({pixels(from), 500.0f});
-        input().pressMouseButton(engine::MouseButton::LEFT);
+        if (pointer == Pointer::FINGER) {
+            input().beginTouch(FINGER_ID, {pixels(from), 500.0f});
+        } else {
+            input().moveMouse({pixels(from), 500.0f});
+            input().pressMouseButton(engine::MouseButton::LEFT);
+        }
         frames(1);
-        input().moveMouse({pixels(to), 500.0f});
+        heldAt = engine::Vector2{pixels(to), 500.0f};
+        if (pointer == Pointer::FINGER) {
+            input().moveTouch(FINGER_ID, heldAt);
+        } else {
+            input().moveMouse(heldAt);
+        }
         frames(static_cast<int>(seconds / FRAME));
     }
     void release() {
-        input().releaseMouseButton(engine::MouseButton::LEFT);
+        if (pointer == Pointer::FINGER) {
+            input().endTouch(FINGER_ID, heldAt);
+        } else {
+            input().releaseMouseButton(engine::MouseButton::LEFT);
+        }
         frames(1);
     }
 
@@ -77,13 +99,19 @@
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* rect = nullptr;
     ItemPanelController* panel = nullptr;
+    Pointer pointer = Pointer::MOUSE;  // what drag and release use
+    engine::Vector2 heldAt{0.0f};      // pixels: where the last drag was held
 };
 
 }  // namespace
 
 TEST(ItemPanel, FiveItemsSlideNineHundredUnitsLeftAndNoFurtherOnAnyScreen) {
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+    for (const auto& [width, height, pointer] :
+         {std::tuple{1920, 1080, Pointer::MOUSE}, std::tuple{1280, 720, Pointer::MOUSE},
+          std::tuple{1920, 1080, Pointer::FINGER}, std::tuple{1280, 720, Pointer::FINGER}}) {
+        SCOPED_TRACE(nameOf(pointer));
         Strip s(5, width, height);
+        s.pointer = pointer;
         EXPECT_FLOAT_EQ(s.panel->initialPosX, START_X);
         EXPECT_FLOAT_EQ(s.panel->finalPosX, START_X - 900.0f);
         // Held away from its start, the finger keeps the strip sliding until the bound.
@@ -118,23 +146,31 @@
         {1000.0f, 985.0f, false},  // within 20 units of its start
         {1000.0f, 975.0f, true},
     };
-    for (const auto& c : cases) {
+    for (const Pointer pointer : POINTERS) {
+        SCOPED_TRACE(nameOf(pointer));
+        for (const auto& c : cases) {
+            Strip s(5);
+            s.pointer = pointer;
+            s.drag(c.from, c.to, 0.5);
+            EXPECT_EQ(s.x() < START_X - 0.01f, c.moves) << c.from << " to " << c.to;
+        }
+    }
+}
+
+TEST(ItemPanel, AReleasedDragEasesOnToItsLastTarget) {
+    for (const Pointer pointer : POINTERS) {
+        SCOPED_TRACE(nameOf(pointer));
         Strip s(5);
-        s.drag(c.from, c.to, 0.5);
-        EXPECT_EQ(s.x() < START_X - 0.01f, c.moves) << c.from << " to " << c.to;
-    }
-}
-
-TEST(ItemPanel, AReleasedDragEasesOnToItsLastTarget) {
-    Strip s(5);
-    s.drag(1500.0f, 1300.0f, 2.0 / 60.0);
-    const float target = s.panel->curScreenPoint.x;
-    const float atRelease = s.x();
-    ASSERT_LT(target, atRelease);
-    s.release();
-    s.frames(120);
-    EXPECT_NEAR(s.x(), target, 1.0f);
-    EXPECT_FALSE(s.panel->isEasing);
+        s.pointer = pointer;
+        s.drag(1500.0f, 1300.0f, 2.0 / 60.0);
+        const float target = s.panel->curScreenPoint.x;
+        const float atRelease = s.x();
+        ASSERT_LT(target, atRelease);
+        s.release();
+        s.frames(120);
+        EXPECT_NEAR(s.x(), target, 1.0f);
+        EXPECT_FALSE(s.panel->isEasing);
+    }
 }
 
 TEST(ItemPanel, TheWheelArrowsAndGamepadStepItemByItemWithinTheBounds) {
